Several checks in the IPTC library tests pass even when the behaviour they guard is broken. A document that cannot be read back counts as empty, so checks that it lacks something succeed. The test with the blocked document doesn't show that the setters took effect or that the occupied names are still there. The template notification is only checked for not being sent, and the unknown-id check makes a change that an enabled list would not show. Make these checks fail when the library misbehaves, with its present behaviour still passing.

The weakness in all four places is the same: a check expects that something did not happen, and it also succeeds when the step before it did nothing or went wrong. The clearest case is document(). When the open fails it returns an empty QByteArray, and the caller cannot tell that from a file that was read. If the library removed its document, document().contains("ingestTemplate") would give false, and a check that the key is absent would pass although there is no document at all.

I want document() itself to report the failed open. ASSERT_TRUE is not possible there, because the fatal GoogleTest macros need a function that returns void, and this one returns bytes. ADD_FAILURE marks the test as failed and still lets the function return an empty array, so the signature stays and callers compile as before. For the missing file, contains() still gives false, but the test now fails with the path and the error string. documentObject() reads through document(), so it gets the same report. The comment above the function describes the silent behaviour and has to change with it.

This is only safe if nobody calls document() while the file is deliberately absent. The checks for a missing or rewritten file seem to use QFileInfo::exists, which does not go through the helper, but I still have to confirm that for each caller. An alternative is an existence check before each negative assertion, but it would have to be repeated, and the next test could easily forget it.

The second place is the test where the unreadable document cannot be moved. It calls three setters and then expects document() to equal the original bytes. If the setters ignored their arguments, that comparison would still hold, and the test would not show that a changed library refrains from saving. The class promises that each setter stores its value, so I can check that addPersons() is false, that templates() is empty and that recentKeywords() holds just "después" before comparing the bytes.

The same test ends with a loop over asideFiles() that expects size 0 for every file. If the library deleted the files that occupy the names, the loop would have fewer files to visit, or none, and would pass. I take the list before the library is constructed, require it not to be empty, and compare it with the list afterwards. I prefer this to a fixed count: a comparison of the two lists does not depend on how many names there are. The loop over the sizes stays, because equal names say nothing about the contents.

The third place is the template notification. Assigning library.templates() back must leave templatesSpy at 0, but a library that never sends templatesChanged also leaves it at 0. I add a real change after it: a copy of the list with its first template renamed to "Retrato". With a working library the count goes from 0 to 1, and with a silent one it stays at 0 and the new check fails. I also read the name back from the document, so that the assignment is shown to save as well as notify. Only the name changes, so the id that the following lines pass to setIngestTemplate stays the same.

The last place is updateCodeList with an id that no list has. The callback sets enabled to true, and the second list is enabled already. If the library wrongly applied the callback to that list, true would become true, a library that notifies only on change would send no signal, and the count of 1 would still be right. Flipping the flag turns true into false there, and false into true for a disabled list, so whichever list is reached ends up different. I compare codeLists() with a copy taken before the call, which also catches an altered list when no signal is sent.

None of this asks for new behaviour from the library. The expectations follow from its contract: setters store their value, notify only on change, and unknown ids are ignored. The tests should therefore pass against the present library. The cases they must pin down are the failures described above, where the old checks would have stayed green.

@@ -45,12 +45,17 @@
         file.write(bytes);
     }
 
-    // A file that cannot be opened reads as empty bytes, and documentObject() makes an empty
-    // object of those.
+    // A file that cannot be opened fails the test here. Its empty bytes alone would satisfy any
+    // check that the document lacks something.
     QByteArray document() const
     {
         QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << m_path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QJsonObject documentObject() const { return QJsonDocument::fromJson(document()).object(); }
@@ -212,6 +217,8 @@
             + QStringLiteral(".json"));
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     }
+    const QStringList taken = asideFiles();
+    ASSERT_FALSE(taken.isEmpty());
     IPTCLibrary library;
     EXPECT_EQ(library.templates().first().name, QStringLiteral("Mis datos de autor"));
     // These setters normally save on every call. Here the library works in memory only, because a
@@ -219,7 +226,14 @@
     library.setAddPersons(false);
     library.setTemplates({});
     library.setRecentKeywords({ QStringLiteral("después") });
+    // Setters that ignored their values would leave the document alone too, so the values have to
+    // be there before the untouched bytes mean anything.
+    EXPECT_FALSE(library.addPersons());
+    EXPECT_TRUE(library.templates().isEmpty());
+    EXPECT_EQ(library.recentKeywords(), QStringList { QStringLiteral("después") });
     EXPECT_EQ(document(), bytes);
+    // The loop below would pass over files that were deleted, so the names are compared first.
+    EXPECT_EQ(asideFiles(), taken);
     // The files that hold the names were created empty, so a size of 0 shows that none of them was
     // overwritten either.
     for (const QString &name : asideFiles())
@@ -245,6 +259,19 @@
     library.setTemplates(library.templates());
     EXPECT_TRUE(QFileInfo::exists(m_path));
     EXPECT_EQ(templatesSpy.count(), 0);
+    // A signal that is never sent would pass the check above, so a real change has to follow.
+    QList<IPTCTemplate> renamed = library.templates();
+    renamed.first().name = QStringLiteral("Retrato");
+    library.setTemplates(renamed);
+    EXPECT_EQ(templatesSpy.count(), 1);
+    EXPECT_EQ(documentObject()
+                  .value(QLatin1String("templates"))
+                  .toArray()
+                  .first()
+                  .toObject()
+                  .value(QLatin1String("name"))
+                  .toString(),
+        QStringLiteral("Retrato"));
 
     const QUuid ingest = library.templates().first().id;
     library.setIngestTemplate(ingest);
@@ -284,8 +311,12 @@
                      .toObject()
                      .value(QLatin1String("enabled"))
                      .toBool(true));
-    // An id no list has changes nothing.
-    library.updateCodeList(QUuid::createUuid(), [](IPTCCodeList &list) { list.enabled = true; });
+    // An id no list has changes nothing. The second list is enabled already, so the flag is
+    // flipped rather than set: whichever list were wrongly reached would then differ.
+    const QList<IPTCCodeList> lists = library.codeLists();
+    library.updateCodeList(
+        QUuid::createUuid(), [](IPTCCodeList &list) { list.enabled = !list.enabled; });
+    EXPECT_EQ(library.codeLists(), lists);
     EXPECT_EQ(spy.count(), 1);
 
     // A second library over the same file shows that ids, order and the disabled flag survive the
